When a ViewWindow test fails, the output often doesn't say enough to find the cause. A paging walk is identified only by its number of samples, although its time base and width decide the pages. A sample shown twice or skipped is reported without the pages involved. Checks that the screen ends at the newest sample print only a sum, so a wrong first sample looks the same as a wrong visible count. Failures of these checks should report the walk, the pages around the sample and where the window stands. What the tests accept must stay the same.

The paging test is the one whose failures are hardest to read today. Its trace is SCOPED_TRACE(walk.total), so a failing walk is labelled with its length alone. Window() takes walk.timeBase and walk.width as well, and those two decide how many samples fit on a screen and where each page begins. Two walks of equal length would carry the same label, and even a unique length sends the reader back to the table to look up the rest.

The second gap is in the check on seen. It reports the count and "sample " followed by the index, but by then the page positions are lost: the loop keeps only lastFirst, which is overwritten on every pass. A count of 2 means two pages overlap and a count of 0 means one was skipped, yet neither count says which pages, and that is the first thing anyone debugging PageForward() needs to know.

The third gap is the sum window.First() + window.Visible(), which is compared with the extent wherever a test wants the newest sample at the right edge. If it fails, gtest prints the total and not its two parts. In the loop over time bases in the follow test, the sum check adds timeBase to its message, but the EXPECT_TRUE on FollowsEnd() beside it adds nothing, so a failure there does not say which zoom step lost the end.

I want one description of a window that any check can append. Describe(const ViewWindow&) builds a string from the public getters: First(), Visible(), Extent(), LastFirst(), TimeBase() and FollowsEnd(). They are all const, so describing a window cannot disturb the test. LastFirst() is worth including because it is where End() moves to, and its distance from First() shows at once whether the window falls short of the last full screen or lies past it.

An operator<< for ViewWindow looks more natural, but it would not work well here. ViewWindow is declared in the global namespace, while the helpers of this test live in an unnamed one, so argument-dependent lookup from inside gtest would not find the operator. Moving it to the global namespace would spread a test helper further than it needs to go. A function that returns std::string avoids the lookup question, and an overload of the same name serves Walk.

I also decide against putting the window into a SCOPED_TRACE. The trace text is fixed when the trace is declared, so it would describe the window before the moves that follow. Streaming Describe(window) into the check itself gives the state at the moment of failure, and gtest evaluates the streamed expression only when the check fails. A walk and a time base do not change within their scope, so SCOPED_TRACE suits those two, and in the follow test it gives both checks in the loop the time base.

For the pages, the loop records the first sample and the exclusive end of each page in a vector. PagesAt then names the pages that hold the sample or end just before it. The inclusive comparison with end is deliberate: a skipped sample is on no page, so listing only the pages that hold it would come up empty exactly when help is needed. ASSERT_EQ stops at the first wrong sample, so unless that is sample 0, the sample before it was shown once, and a page ending right at the skipped one exists.

Take a walk of 20'000 samples at time base 1.0 and width 1100, and suppose PageForward() wrongly stopped at the last full screen, 18'900, instead of showing a short last page. Today the failure reads "sample 18900" with a count of 2, under the trace 20000. With the new message it names page 18 [18700, 19800) and page 19 [18900, 20000), and the trace reads "20000 samples at 1 px/sample, 1100 px wide". If instead the second page began at 1101, sample 1100 would have a count of 0 and the message would name page 1 [0, 1100).

For the right edge, take 6000 samples at time base 1.0 and width 1514, with the window one sample short at 4485. Today the check shows 5999 against 6000. The new message adds first 4485, visible 1514 and the last full screen at 4486, which puts the fault in the position and not in the visible count.

No expectation changes: every compared value, tolerance and loop bound stays as it is, so the tests accept exactly what they accept now. The cost on a passing run is one small record per page, one short string per walk and one per time base in the follow test. The check after paging back gets the window description too, because that loop gives up after 100'000 steps and it helps to see where it got stuck. The new helpers need sstream and string, which I include directly. They need no tests of their own, since they only format values for failure messages.

@@ -4,6 +4,8 @@
 #include "display/view_window.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,41 @@
     int width;
 };
 
+// The samples one page of a walk showed: from `first` up to, not with, `end`.
+struct Page {
+    uint64_t first;
+    uint64_t end;
+};
+
+std::string Describe(const Walk& walk) {
+    std::ostringstream out;
+    out << walk.total << " samples at " << walk.timeBase << " px/sample, " << walk.width
+        << " px wide";
+    return out.str();
+}
+
+// Where a window stands, for the message of a failed check.
+std::string Describe(const ViewWindow& window) {
+    std::ostringstream out;
+    out << "first " << window.First() << ", visible " << window.Visible() << " of "
+        << window.Extent() << " samples, last full screen at " << window.LastFirst() << ", "
+        << window.TimeBase() << " px/sample, "
+        << (window.FollowsEnd() ? "following the end" : "not following the end");
+    return out.str();
+}
+
+// The pages that show a sample or end just before it: a sample shown twice
+// names both its pages, a skipped one the page it should have followed.
+std::string PagesAt(const std::vector<Page>& pages, uint64_t sample) {
+    std::ostringstream out;
+    out << "sample " << sample << " in a walk of " << pages.size() << " pages";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].first <= sample && sample <= pages[i].end)
+            out << ", page " << i + 1 << " [" << pages[i].first << ", " << pages[i].end << ")";
+    }
+    return out.str();
+}
+
 // Page by page from the first sample: every sample is on exactly one screen,
 // the last screen ends at the last sample, and Page Down stops there.
 TEST(ViewWindow, PagingForwardShowsEverySampleExactlyOnce) {
@@ -32,23 +69,25 @@
         {500, 1.0f, 1514},         // all of it on one screen
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.total);
+        SCOPED_TRACE(Describe(walk));
         ViewWindow window = Window(walk.total, walk.timeBase, walk.width);
         std::vector<int> seen(walk.total, 0);
+        std::vector<Page> pages;
         uint64_t lastFirst = UINT64_MAX;
         while (window.First() != lastFirst) {
             lastFirst = window.First();
             const uint64_t end = std::min(walk.total, window.First() + window.Visible());
+            pages.push_back({window.First(), end});
             for (uint64_t i = window.First(); i < end; ++i)
                 ++seen[i];
             window.PageForward();
         }
         for (uint64_t i = 0; i < walk.total; ++i)
-            ASSERT_EQ(seen[i], 1) << "sample " << i;
+            ASSERT_EQ(seen[i], 1) << PagesAt(pages, i);
         // Back to the start, a screen at a time, on the same screens.
         for (int i = 0; i < 100'000 && window.First() > 0; ++i)
             window.PageBack();
-        EXPECT_EQ(window.First(), 0u);
+        EXPECT_EQ(window.First(), 0u) << Describe(window);
     }
 }
 
@@ -72,7 +111,7 @@
 TEST(ViewWindow, HomeAndEndAreTheFirstAndLastSampleOfTheWhole) {
     ViewWindow window = Window(12'000'000, 1.0f, 1514);
     window.End();
-    EXPECT_EQ(window.First() + window.Visible(), 12'000'000u);
+    EXPECT_EQ(window.First() + window.Visible(), 12'000'000u) << Describe(window);
     window.Home();
     EXPECT_EQ(window.First(), 0u);
 }
@@ -99,7 +138,7 @@
     window.MoveTo(11'990'000);
     window.SetGeometry(0.025f, 1000);
     EXPECT_EQ(window.Visible(), 40'000u);
-    EXPECT_EQ(window.First() + window.Visible(), 12'000'000u);
+    EXPECT_EQ(window.First() + window.Visible(), 12'000'000u) << Describe(window);
 }
 
 // At the first sample (a sweep's trigger point) a zoom keeps the view there.
@@ -118,23 +157,24 @@
 TEST(ViewWindow, FollowingTheEndSurvivesZoomAndGrowthUntilTheUserMovesAway) {
     ViewWindow window = Window(6000, 1.0f, 1514);
     window.FollowEnd();
-    EXPECT_EQ(window.First() + window.Visible(), 6000u);
+    EXPECT_EQ(window.First() + window.Visible(), 6000u) << Describe(window);
     for (float timeBase : {50.0f / 49, 50.0f / 51, 2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(timeBase);
         window.SetGeometry(timeBase, 1514);
-        EXPECT_EQ(window.First() + window.Visible(), 6000u) << timeBase;
-        EXPECT_TRUE(window.FollowsEnd());
+        EXPECT_EQ(window.First() + window.Visible(), 6000u) << Describe(window);
+        EXPECT_TRUE(window.FollowsEnd()) << Describe(window);
     }
     window.SetExtent(9000);
-    EXPECT_EQ(window.First() + window.Visible(), 9000u);
+    EXPECT_EQ(window.First() + window.Visible(), 9000u) << Describe(window);
     window.StepBy(-1);
-    EXPECT_FALSE(window.FollowsEnd());
+    EXPECT_FALSE(window.FollowsEnd()) << Describe(window);
     const uint64_t left = window.First();
     window.SetExtent(12'000);
-    EXPECT_EQ(window.First(), left);
+    EXPECT_EQ(window.First(), left) << Describe(window);
     window.End();
-    EXPECT_TRUE(window.FollowsEnd());
+    EXPECT_TRUE(window.FollowsEnd()) << Describe(window);
     window.SetExtent(15'000);
-    EXPECT_EQ(window.First() + window.Visible(), 15'000u);
+    EXPECT_EQ(window.First() + window.Visible(), 15'000u) << Describe(window);
 }
 
 } // namespace
